The log benchmark only ever measures a reader who sits at the end of the log. The window's bounded append also promises that a reader who has scrolled back keeps seeing the same lines while older ones are dropped, and that promise is one of the reasons for not using `maximumBlockCount`. Nothing in the benchmark shows its cost or whether it holds.

Please have the benchmark also run each combination with the reader scrolled back, and report in how many turns the view moved. The existing figures for a reader at the end should stay comparable, and the program should still only report, never fail.

`Run` shows a fresh log, adds lines in turns of `kTurn`, which is 2048, and prints one time per line together with the resident growth. It never touches the scroll bar. The log starts empty, so the reader starts at the end and, in normal `QPlainTextEdit` behaviour, follows the end for the whole run. The figures therefore describe one kind of reader only.

That leaves out half of what `AppendToBoundedLog` is for. Its header comment gives two reasons against `maximumBlockCount`: Qt's cut lays out every dropped line, and Qt corrects the view for one dropped line only. The benchmark can show the first reason as time, but it says nothing about the second. It also cannot tell whether keeping the view steady costs time of its own, because that work probably matters only when the reader is away from the end.

I make the reader a second dimension next to `TMode`: a small enum, `TReader`, with `AtEnd` and `ScrolledBack`, its own `Name` overload, and a parameter on `Run`. A fourth `TMode` value would be wrong, because the question applies to all three modes, and the useful comparison is between modes for the same reader. `main` then loops over the readers just outside the modes, so the three modes for one reader print next to each other.

For the scrolled-back reader I move the scroll bar to half its maximum before each turn, rather than once at the start. In a run of three times the limit, a reader placed once would eventually have their own line dropped, and after that no append could keep it on view. Starting again from the middle keeps the reader far from both ends, and it also means that a shift in one turn does not carry over into the next.

To decide whether the view moved, I take a `QTextCursor` at the top left of the viewport before the turn and compare it with a new one taken there afterwards. A `QTextCursor` follows its text when other text is inserted or deleted, so the two are equal exactly when the same position in the text is still at the top. Comparing scroll bar values would be wrong, since the value has to change when older lines go and the view is kept. Comparing the text of the top line would nearly work, but the host number in it is taken modulo 10000, and the check would miss a shift within one long wrapped line.

The first turn needs care. The log is empty then, so there is nowhere to scroll and the reader is necessarily at the end. Judging that turn would count the normal following of new lines as a moved view. I therefore place and judge the reader only when `added > 0`, and I print the number of judged turns beside the number that moved.

The timing must not absorb this extra work. Today a single clock runs from before the loop until after it. I start the clock in each turn once the reader has been placed and pending events have been processed, and I sum the elapsed time before the view is checked. The timed part still contains everything that the loop does today, namely building the lines, joining them, appending, processing events and reading the resident size. For a reader at the end, the time per line therefore means what it meant before.

Take the run of three times the limit, with `kLogLineLimit` at 100000. At present 300000 lines go in over 147 turns, and the output gives time, memory and lines kept, with no word on the view. With the scrolled-back reader, 146 of those turns are judged. The first 48 turns add 98304 lines, and the 49th reaches 100352, so a bounded log drops 352 lines there and keeps dropping in each later turn. If the header comment is right, `AppendToBoundedLog` reports 0 of 146, while `maximumBlockCount` reports moves in the turns that drop lines.

The run of exactly 100000 lines serves as a control. It takes 49 turns, 48 of them judged, and nothing has to be dropped, so I expect 0 of 48 in all three modes. A non-zero count there would point at the measurement, or at an append that scrolls when it should not. I have not run this, so these counts are expectations from the code and the header comment.

The program keeps its character: it prints the counts and still returns 0, because a moved view under Qt's own bound is a finding and not a failure. The extra text appears only for the scrolled-back reader, since the count has no meaning for the other one. Each output line gains a column naming the reader, which would matter to anyone parsing the output by position. The number of runs doubles from 12 to 24, and the long unbounded runs will dominate that time. The comment at the top has to describe the two readers and the new figure as well.

@@ -1,8 +1,10 @@
 // What the log's bound costs under a flood: lines added in turns of 2 048,
 // as the window adds a turn's lines, into a shown log, with no bound, with
 // QPlainTextEdit's own maximumBlockCount and with the window's
-// AppendToBoundedLog. Prints the time per line and the growth of the
-// resident size; reports figures, never fails.
+// AppendToBoundedLog. Each is run with the reader at the end of the log and
+// with the reader scrolled back to its middle. Prints the time per line, the
+// growth of the resident size and, for the reader scrolled back, in how many
+// turns the view moved; reports figures, never fails.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/log/bench_log
 
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +27,9 @@
 
 enum class TMode { Unbounded, QtMaximumBlockCount, Bounded };
 
+// Where the reader is when a turn's lines come in.
+enum class TReader { AtEnd, ScrolledBack };
+
 const char *Name(TMode mode)
 {
     switch (mode) {
@@ -31,6 +38,22 @@
     case TMode::Bounded: return "AppendToBoundedLog";
     }
     return "";
+}
+
+const char *Name(TReader reader)
+{
+    switch (reader) {
+    case TReader::AtEnd: return "at end";
+    case TReader::ScrolledBack: return "scrolled back";
+    }
+    return "";
+}
+
+// A cursor at the first text on view. It stays with that text while other
+// text comes and goes, so a later one differs only if the view has moved.
+QTextCursor TopOfView(const corvella::qt::TMevMemo &log)
+{
+    return log.cursorForPosition(QPoint(0, 0));
 }
 
 double ResidentMiB()
@@ -44,7 +67,7 @@
     return kib / 1024.0;
 }
 
-void Run(TMode mode, int total, int length)
+void Run(TMode mode, TReader reader, int total, int length)
 {
     corvella::qt::TMevMemo log;
     log.setReadOnly(true);
@@ -60,8 +83,20 @@
     constexpr int kTurn = 2048;
     const QString text(length, QLatin1Char('x'));
     QElapsedTimer clock;
-    clock.start();
+    qint64 spent = 0;   // in the turns alone, without placing the reader
+    int judged = 0;
+    int moved = 0;
     for (int added = 0; added < total;) {
+        // The first turn finds the log empty, with nowhere to scroll back to.
+        const bool back = reader == TReader::ScrolledBack && added > 0;
+        QTextCursor top;
+        if (back) {
+            // Anew each turn, so that the reader's own line is never dropped.
+            log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum() / 2);
+            QApplication::processEvents();
+            top = TopOfView(log);
+        }
+        clock.start();
         QStringList lines;
         for (int i = 0; i < kTurn && added < total; ++i, ++added)
             lines << QStringLiteral("~HOST%1: ").arg(added % 10000) + text;
@@ -72,11 +107,20 @@
             log.appendPlainText(turn);
         QApplication::processEvents();
         peak = std::max(peak, ResidentMiB());
+        spent += clock.nsecsElapsed();
+        if (back) {
+            ++judged;
+            if (TopOfView(log) != top)
+                ++moved;
+        }
     }
-    const double microseconds = clock.nsecsElapsed() / 1000.0 / total;
-    std::printf("%-20s %8d lines of %5d chars: %8.2f us/line, resident +%6.1f MiB (peak +%6.1f), %d lines kept\n",
-                Name(mode), total, length, microseconds, ResidentMiB() - before, peak - before,
+    const double microseconds = spent / 1000.0 / total;
+    std::printf("%-20s %-13s %8d lines of %5d chars: %8.2f us/line, resident +%6.1f MiB (peak +%6.1f), %d lines kept",
+                Name(mode), Name(reader), total, length, microseconds, ResidentMiB() - before, peak - before,
                 log.document()->blockCount());
+    if (reader == TReader::ScrolledBack)
+        std::printf(", view moved in %d of %d turns", moved, judged);
+    std::printf("\n");
 }
 
 } // namespace
@@ -86,7 +130,8 @@
     QApplication app(argc, argv);
     for (const int length : {20, 1150})
         for (const int total : {corvella::kLogLineLimit, 3 * corvella::kLogLineLimit})
-            for (const TMode mode : {TMode::Unbounded, TMode::QtMaximumBlockCount, TMode::Bounded})
-                Run(mode, total, length);
+            for (const TReader reader : {TReader::AtEnd, TReader::ScrolledBack})
+                for (const TMode mode : {TMode::Unbounded, TMode::QtMaximumBlockCount, TMode::Bounded})
+                    Run(mode, reader, total, length);
     return 0;
 }
